The parallel resize tests run the batch only with one square size limit and the default job choices, and they compare one worker with several by notifications and log lines alone. If several workers write different picture data, or lose a job choice, nothing here notices. The one-worker and several-worker comparison should also cover the bytes of the copies. It should run for a width-only limit, a height-only limit, a chosen JPEG quality, no enlarging and sharp rescaling. Copies written by several workers should also be checked for the expected pixel size and the requested quality.

The fixture's `Run` takes a worker count, one `Size` and an overwrite flag, and passes `Size` as both the maximum width and the maximum height. It stops at the `ErrorLog` argument, so `ConvertPICsWholeTree` uses its defaults for the last two parameters, the account and the `TJobChoices`. A test that goes through `Run` therefore cannot ask for a limit on one edge, a quality, no enlarging or the sharper filter.

The second gap is in `severalWorkersReportExactlyWhatOneWorkerReports`. It keeps `Notes()` and `Log()` from the one-worker run and compares them with the runs on 2 and 4 workers. Those are reports about the work, not the work itself. If two workers mixed up their pixels but still reported the right paths in the right order, both comparisons would hold.

The option the fixture needs is a run that takes both limits and the choices. I add `RunWith`, which takes a `TPictureSize` for the limits, a `TJobChoices` and the overwrite flag, and I let `Run` forward to it. `TPictureSize` is already the engine's width and height pair, so the fixture needs no type of its own. Calls such as `Run(1, 64)` still mean limits of 64 and 64 with default choices and overwriting on.

I considered giving `Run` more default parameters instead. The overwrite flag is already third, so a caller who only wants a quality would have to spell out the flag first, and a second number next to `Size` would be easy to misread. A separate name keeps the short calls short and makes the richer ones explicit.

To compare the copies I need to know where they are. The sizes tests can spell out a folder such as `src_MAXSIZE400`, but I would be guessing the name for a limit on one edge. `ResizeOutputFolder` gives the output folder for a source folder and its sizes, so `OutputOf` asks it. Its declaration does not make clear whether the result ends with a slash, so `OutputOf` adds one only when it is absent.

`Copies` then reads that folder into a map from relative name to file bytes, using `FilesBelow` and `ReadWholeFile` from the test helpers. `TreeSnapshot` would be shorter, but it also includes modification times. Those are probably taken over from the source, yet they are not what this comparison is about, and a map compares names and contents directly.

Stale files are the main trap. When a four-worker run follows a one-worker run into the same folder, a file that the second run failed to write would still be there from the first, and the comparison would pass for the wrong reason. `RunAfresh` therefore removes the output folder and clears `Received` and `ErrorLog` before it runs. The new tests all go through it.

I leave the existing report test without that removal on purpose. Its later runs write over the earlier copies, and that the reports are the same in that situation is worth keeping. It gains a comparison of the bytes after each run, so an overwrite that produces different data is caught there, while missing files are caught by the tests that start from an empty folder.

The maps are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print whole JPEG files as escaped text, which helps nobody. The message names the worker count or the case instead. For notifications and log lines I keep `EXPECT_EQ`, because there the printed difference is useful.

The comparison over choices runs the mixed tree through five cases: limits 64 and 0, limits 0 and 64, quality 30, `NoEnlarge` at 600, and `Sharp` at 64. The limit of 600 is there because the tree has pictures on both sides of it, so the pictures that keep their size and those that shrink both occur. I also require that the one-worker run leaves at least one copy, since two empty maps would be equal. `StrictSize` stays out because it belongs to the file-size job.

Equality between worker counts does not show that a choice has any effect: if every worker ignored `NoEnlarge`, the results would still agree. So a second test checks pixel sizes on four workers against `FitNewSize`. Take a 240 x 160 source with limits of 300 and 300. `Run` today can only ask for the enlarged copy, which is 300 x 200. With `RunAfresh` and `NoEnlarge` set, the expected copy is 240 x 160. With limits 0 and 300 a 320 x 240 source becomes 400 x 300, or stays 320 x 240 when enlarging is off.

For quality, `FirstQuantizer` gives a compact check: with the codec's standard tables it is 27 at quality 30, 8 at 75 and 3 at 90. The third test writes eight JPEGs, runs four workers at each of those qualities, expects eight copies, and checks the quantizer of each one. With eight files for four workers, a worker that dropped the choice would most likely show up as a wrong value on some of the copies.

I do not assert that the sharp copies differ from the default ones. The two filters should give different bytes on grainy pictures, but this file is about worker counts, and how good the sharper filter is belongs with tests of the rescaling. For the same reason the colour comparison with its bound of 8.0 stays on the default filter, since I have no grounds for saying what bound would suit the other one.

One assumption remains: the copies are byte-identical for any worker count. The file's opening comment already promises the same results whatever number of workers runs the batch, and decoding, scaling and encoding one picture should not depend on what other workers do. That comment also lists what the tests compare, so it has to mention the copies, the one-edge limits and the choices. Beyond that the file only needs `<map>` and three more `using` lines for the test helpers.

@@ -3,12 +3,14 @@
  * fixture sets the worker count through BatchThreads before each call of ConvertPICsWholeTree.
  * After each run it pumps the window, so every queued notification reaches Received before the
  * test reads it. Tear-down puts the count back to 0. The tests compare one worker's notifications
- * and log lines with those of several, check that a cancel leaves only whole copies, and check
- * that copies have the sizes and colours a full decode would give.
+ * and log lines, and the bytes of the copies, with those of several: for the plain size limit, for
+ * a limit on one edge and for the job's choices. They check that a cancel leaves only whole copies,
+ * and that copies have the sizes and colours a full decode would give and the quality asked for.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/Resize.h"
 #include "image/JpegImage.h"
@@ -20,7 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FilesBelow;
+using test::FirstQuantizer;
 using test::PictureSize;
+using test::ReadWholeFile;
 using test::WriteJpeg;
 using test::WritePicture;
 using test::WriteTextFile;
@@ -33,12 +38,37 @@
     test::BatchTest::TearDown();
   }
   void Run(unsigned Threads, uint32_t Size, bool Overwrite = true) {
+    RunWith(Threads, {Size, Size}, {}, Overwrite);
+  }
+  // As Run, with a limit for each edge (0 leaves that edge free) and the job's choices.
+  void RunWith(unsigned Threads, const TPictureSize& Limits, const TJobChoices& Choices,
+               bool Overwrite = true) {
     BatchThreads = Threads;
     // Overwrite defaults to true here, so repeated runs over one tree write their copies again
     // instead of skipping them.
-    ConvertPICsWholeTree(&Window, Source, "", Size, Size, "", 0, WM_BATCH_PROGRESS,
-                         WM_BATCH_FILE, Overwrite, ErrorLog);
+    ConvertPICsWholeTree(&Window, Source, "", Limits.Width, Limits.Height, "", 0,
+                         WM_BATCH_PROGRESS, WM_BATCH_FILE, Overwrite, ErrorLog, nullptr, Choices);
     Window.pump();
+  }
+  // RunWith after removing what an earlier run left: its copies, notifications and log lines.
+  void RunAfresh(unsigned Threads, const TPictureSize& Limits, const TJobChoices& Choices) {
+    fs::remove_all(OutputOf(Limits));
+    Received.clear();
+    ErrorLog.clear();
+    RunWith(Threads, Limits, Choices);
+  }
+  // The folder a run with these limits writes to, ending with "/".
+  std::string OutputOf(const TPictureSize& Limits) const {
+    std::string folder = ResizeOutputFolder(Source, Limits.Width, Limits.Height);
+    if (folder.back() != '/') folder += '/';
+    return folder;
+  }
+  // The bytes of every copy in that folder, by relative name.
+  std::map<std::string, std::string> Copies(const TPictureSize& Limits) const {
+    const std::string folder = OutputOf(Limits);
+    std::map<std::string, std::string> copies;
+    for (const std::string& name : FilesBelow(folder)) copies[name] = ReadWholeFile(folder + name);
+    return copies;
   }
   // A tree that mixes quick and slow files and every kind of log line.
   void MakeMixedTree() {
@@ -70,6 +100,7 @@
   Run(1, 64);
   const std::vector<std::string> notesOne = Notes();
   const std::vector<std::string> logOne = Log();
+  const auto copiesOne = Copies({64, 64});
   ASSERT_GE(logOne.size(), 3u);
   for (unsigned threads : {2u, 4u}) {
     // Both are cleared so each comparison sees only the latest run.
@@ -78,6 +109,34 @@
     Run(threads, 64);
     EXPECT_EQ(Notes(), notesOne) << threads << " workers";
     EXPECT_EQ(Log(), logOne) << threads << " workers";
+    // Not EXPECT_EQ, which would print whole JPEG files.
+    EXPECT_TRUE(Copies({64, 64}) == copiesOne) << threads << " workers";
+  }
+}
+
+TEST_F(ParallelResize, severalWorkersFollowLimitsAndChoicesAsOneWorkerDoes) {
+  MakeMixedTree();
+  FreezeSource();
+  // At 600 some pictures are within the limit and others above it.
+  struct TCase {
+    const char* What;
+    TPictureSize Limits;
+    TJobChoices Choices;
+  } cases[] = {{"width only", {64, 0}, {}},
+               {"height only", {0, 64}, {}},
+               {"quality 30", {64, 64}, {.Quality = 30}},
+               {"no enlarging", {600, 600}, {.NoEnlarge = true}},
+               {"sharp", {64, 64}, {.Sharp = true}}};
+  for (const TCase& c : cases) {
+    RunAfresh(1, c.Limits, c.Choices);
+    const std::vector<std::string> notesOne = Notes();
+    const std::vector<std::string> logOne = Log();
+    const auto copiesOne = Copies(c.Limits);
+    ASSERT_FALSE(copiesOne.empty()) << c.What;
+    RunAfresh(4, c.Limits, c.Choices);
+    EXPECT_EQ(Notes(), notesOne) << c.What;
+    EXPECT_EQ(Log(), logOne) << c.What;
+    EXPECT_TRUE(Copies(c.Limits) == copiesOne) << c.What;
   }
 }
 
@@ -130,6 +189,43 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(ParallelResize, limitsAndNoEnlargeSetTheSizeOfEveryCopy) {
+  const TPictureSize pictures[] = {{1001, 667}, {667, 1001}, {320, 240}, {240, 160}};
+  const auto nameOf = [](const TPictureSize& p) {
+    return std::to_string(p.Width) + "x" + std::to_string(p.Height) + ".jpg";
+  };
+  for (const TPictureSize& p : pictures) WriteJpeg(Source + nameOf(p), p.Width, p.Height);
+  FreezeSource();
+  const TPictureSize allLimits[] = {{300, 0}, {0, 300}, {300, 300}};
+  for (const TPictureSize& limits : allLimits) {
+    for (bool noEnlarge : {false, true}) {
+      RunAfresh(4, limits, {.NoEnlarge = noEnlarge});
+      for (const TPictureSize& p : pictures) {
+        const TPictureSize expected =
+            FitNewSize(limits.Width, limits.Height, p.Width, p.Height, noEnlarge);
+        const std::string out = OutputOf(limits) + nameOf(p);
+        EXPECT_EQ(PictureSize(out), QSize(expected.Width, expected.Height))
+            << out << ", NoEnlarge " << noEnlarge;
+      }
+    }
+  }
+}
+
+TEST_F(ParallelResize, theAskedQualityReachesEveryCopy) {
+  for (int i = 0; i < 8; ++i) WriteJpeg(Source + "q" + std::to_string(i) + ".jpg", 640, 480, 85, i);
+  FreezeSource();
+  const TPictureSize limits{200, 200};
+  // The first quantizer of the standard tables tells the quality.
+  for (const auto& [quality, quantizer] : {std::pair{30, 27}, std::pair{75, 8}, std::pair{90, 3}}) {
+    RunAfresh(4, limits, {.Quality = quality});
+    const std::vector<std::string> names = FilesBelow(OutputOf(limits));
+    EXPECT_EQ(names.size(), 8u) << "quality " << quality;
+    for (const std::string& name : names) {
+      EXPECT_EQ(FirstQuantizer(OutputOf(limits) + name), quantizer) << name << " at " << quality;
+    }
+  }
+}
+
 TEST_F(ParallelResize, theCopyLooksLikeTheSource) {
   // A reduced decode must not shift or tint the picture: compare the copy
   // with the source scaled down by the screen bitmap.
